The rules for turning game names into file names are written out twice, once for encoding and once for decoding, so the two can drift apart and leave a saved game that can't be found under its own name. Looking up and listing saved games also treat every unrelated file in the user data directory as an exception to catch and discard. State each escape in one place, and let the directory scans skip foreign files without exceptions. File names, accepted names, listing order and the "Illegal savegame file name" error must stay as they are.

A game name and its file name are two forms of the same text, and the conversion has to work in both directions. At present each direction carries its own copy of the rules. `savegame_file_name` has a `switch` that writes an apostrophe as "-0", a hyphen as "--" and a slash as "-1". `game_name_from_file_name` has an `if` chain that turns the same three codes back into the same three characters.

Nothing ties those two lists together. If someone adds an escape to the `switch` and forgets the chain, the file is still written, but its name decodes to something else or is refused. The game would then be missing from the list, although its file is on disk. The compiler can't notice this, because each function is correct on its own.

The second awkwardness is in the code that scans the directory. Both `saved_game_file` and `list_saved_games` call `game_name_from_file_name` on every file and wrap the call in a `try` block whose handler is empty apart from a comment. The directory also holds settings and logs, as the comment in `list_saved_games` says, so a file that is no saved game is an ordinary case there. Using an exception for it costs four lines of scaffolding in each loop and hides the one line that matters.

The two problems meet in the decoder, so I want to solve them together. The decoding moves into a helper in the anonymous namespace, `decoded_game_name`, which returns `std::optional<std::string>`. It is empty in exactly the two situations where the present code throws: the file name does not end in the extension with something before it, or the decoded text fails `is_valid_game_name`.

`game_name_from_file_name` stays as the public function and becomes a thin wrapper. It returns the decoded name when there is one, and otherwise throws `std::runtime_error` with the text "Illegal savegame file name". Code that loads a game from a file the player picked calls this function, and there an exception is a reasonable answer, so I don't want to change its contract.

For the escapes I use a small constant array, `name_escapes`, whose entries pair a character with the code that follows the hyphen. The encoder searches it by `character` and the decoder searches it by `code`. Three entries don't justify a map, and a linear `std::ranges::find` with a projection lets both directions share the array without a loop written for each. The file already uses `ends_with` on a string view, so it is compiled as C++20 and the ranges algorithm fits.

The space stays outside the array. It becomes a single underscore with no leading hyphen, so it is not an escape of the same shape, and an entry for it would need a flag that only one row uses. One explicit branch in each direction is easier to read. The order of the encoder's branches does not matter, because a space never matches an entry.

Take the name "Al's-2 b", which the comment in the encoder uses. The present `switch` gives "Al-0s--2_b" before the extension. With the array, the apostrophe finds code '0' and the hyphen finds code '-', each written after a hyphen, while the space takes its own branch, so the result is again "Al-0s--2_b". Decoding that text finds '0' and then '-' by code and turns the underscore into a space, which gives "Al's-2 b" back.

Now take a foreign file called "notes.txt". Today the decoder throws at the extension check, and the loop in `list_saved_games` catches the exception and goes on. Afterwards the helper returns an empty optional at the same check, the `if` in the loop is false, and nothing is appended. The resulting list is the same, and the loop visits the files in the same order.

The tolerant parts of decoding need care, since they are easy to lose in a rewrite. An unknown escape keeps both characters, so "Bob-2" still reads as "Bob-2": the code '2' has no entry, and the fallback appends the hyphen and the digit. A lone hyphen at the end still stands for itself, because the check that another character follows is unchanged. An underscore straight after a hyphen is consumed as an unknown code and kept raw, and `is_valid_game_name` then refuses the name, as it does now.

The slash also deserves a thought, because a valid game name can't contain one. I keep its entry anyway. Without it, "a-1b" would fall into the unknown-escape branch and decode to the valid name "a-1b" instead of being refused as "a/b". The encoder would also stop writing "-1" for a slash, and this work is not meant to alter any file name.

In `saved_game_file` the comparison becomes `decoded_game_name(file) == name`. An empty optional compares unequal to any string, so a foreign file can't match, and the first file that decodes to the name still wins. The early return for a file that exists under the written name is untouched. One detail differs in principle: the old `try` also covered building the returned path, so a `std::runtime_error` from there would have been swallowed. Joining a directory and a listed file name probably never raises one, and hiding such a failure would be wrong in any case.

I considered leaving the decoder alone and only wrapping the `try` block in a shared function that returns an optional. That would tidy the loops, but it would still throw and catch for each settings or log file, and the escapes would still be listed twice. Making the optional form the basic one and the throwing form the wrapper puts the exception where a caller actually wants it.

For tests, a round trip through `savegame_file_name` and `game_name_from_file_name` should pin down a name with an apostrophe, a hyphen and a space, together with the exact encoded text, since files already on players' disks depend on it. A second check should assert that "a-1b" with the extension, the bare extension and a name without the extension each raise the runtime error. A third should put a foreign file beside a hand-named "Bob-2" save and confirm that the lookup finds the save and the listing contains only its name. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "game/state/saved_game_names.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "tarvine/app/user_data.hpp"
@@ -19,6 +21,47 @@
 
 bool is_ascii_alnum(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// In a file name "-" and the code stand for the character. A space is no escape: it is "_".
+struct name_escape {
+    char character;
+    char code;
+};
+
+constexpr name_escape name_escapes[] = {{'\'', '0'}, {'/', '1'}, {'-', '-'}};
+
+// The game name a file name encodes; empty when the file is not a saved game.
+std::optional<std::string> decoded_game_name(std::string_view file_name) {
+    // A file name that is the extension alone is refused here too, so the encoded part has at
+    // least one character.
+    if (file_name.size() <= savegame_extension.size() || !file_name.ends_with(savegame_extension))
+        return std::nullopt;
+    const std::string_view encoded =
+        file_name.substr(0, file_name.size() - savegame_extension.size());
+    std::string name;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        // An unknown escape keeps both characters, so "Bob-2" reads as "Bob-2", and a lone "-" at
+        // the end stands for itself.
+        if (c == '_') {
+            name += ' ';
+        } else if (c == '-' && i + 1 < encoded.size()) {
+            const char next = encoded[++i];
+            const name_escape* escape =
+                std::ranges::find(name_escapes, next, &name_escape::code);
+            if (escape != std::end(name_escapes))
+                name += escape->character;
+            else
+                name += {'-', next};
+        } else {
+            name += c;
+        }
+    }
+    // Decoding accepts more than a game name may hold: "a-1b" gives "a/b", which is refused here.
+    if (!is_valid_game_name(name))
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -44,60 +87,22 @@
     for (const char c : name) {
         // "-" starts each two-character escape, so it must be doubled itself: "Al's-2 b" becomes
         // "Al-0s--2_b" before the extension.
-        switch (c) {
-            case ' ':
-                file += '_';
-                break;
-            case '\'':
-                file += "-0";
-                break;
-            case '-':
-                file += "--";
-                break;
-            case '/':
-                file += "-1";
-                break;
-            default:
-                file += c;
-        }
+        const name_escape* escape = std::ranges::find(name_escapes, c, &name_escape::character);
+        if (c == ' ')
+            file += '_';
+        else if (escape != std::end(name_escapes))
+            file += {'-', escape->code};
+        else
+            file += c;
     }
     file += savegame_extension;
     return file;
 }
 
 std::string game_name_from_file_name(std::string_view file_name) {
-    const auto illegal = [] { return std::runtime_error("Illegal savegame file name"); };
-    // A file name that is the extension alone is refused here too, so the encoded part has at
-    // least one character.
-    if (file_name.size() <= savegame_extension.size() || !file_name.ends_with(savegame_extension))
-        throw illegal();
-    const std::string_view encoded =
-        file_name.substr(0, file_name.size() - savegame_extension.size());
-    std::string name;
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        // An unknown escape keeps both characters, so "Bob-2" reads as "Bob-2", and a lone "-" at
-        // the end stands for itself.
-        if (c == '_') {
-            name += ' ';
-        } else if (c == '-' && i + 1 < encoded.size()) {
-            const char next = encoded[++i];
-            if (next == '0')
-                name += '\'';
-            else if (next == '1')
-                name += '/';
-            else if (next == '-')
-                name += '-';
-            else
-                name += {'-', next};
-        } else {
-            name += c;
-        }
-    }
-    // Decoding accepts more than a game name may hold: "a-1b" gives "a/b", which is refused here.
-    if (!is_valid_game_name(name))
-        throw illegal();
-    return name;
+    if (const std::optional<std::string> name = decoded_game_name(file_name))
+        return *name;
+    throw std::runtime_error("Illegal savegame file name");
 }
 
 fs::path saved_game_path(const std::string& name) {
@@ -108,15 +113,10 @@
     fs::path written = saved_game_path(name);
     if (written.exists())
         return written;
-    // The exception is caught for each file, so that one foreign file does not end the search.
-    for (const std::string& file : user_data_dir().list()) {
-        try {
-            if (game_name_from_file_name(file) == name)
-                return user_data_dir() / file;
-        } catch (const std::runtime_error&) {
-            // Not a saved game.
-        }
-    }
+    // A file that is not a saved game decodes to nothing, which equals no name.
+    for (const std::string& file : user_data_dir().list())
+        if (decoded_game_name(file) == name)
+            return user_data_dir() / file;
     return written;
 }
 
@@ -128,11 +128,9 @@
 std::vector<std::string> list_saved_games() {
     std::vector<std::string> names;
     for (const std::string& file : user_data_dir().list()) {
-        try {
-            names.push_back(game_name_from_file_name(file));
-        } catch (const std::runtime_error&) {
-            // Not a saved game: the directory also holds the settings and the logs.
-        }
+        // The directory also holds the settings and the logs, which decode to nothing.
+        if (const std::optional<std::string> name = decoded_game_name(file))
+            names.push_back(*name);
     }
     return names;
 }
